The chaining tests never call `set_request`, `locate_program_dir` or `run_fallback` directly, although `frame/chaining.h` offers all three to programs. A mistake in one of them would at best show up as a wrong result of `run_program`. Please add tests for the request name built from given parts, the directory and status for installed and uninstalled programs, and the menu chosen as fallback.

`frame/chaining.h` declares several routines that choose or name the next program, and the tests reach most of that behaviour through `run_program`, which takes a call name. The header also promises things about `set_request`, `locate_program_dir` and `run_fallback` themselves, and no test calls those three by name. One promise in particular is hard to reach through a call name: `run_fallback` must go to the product menu when the program was the menu itself, even if that menu is installed. Calling `P00` with an installed menu should simply start the menu, so it does not exercise that rule.

I could add more rows to the `CallCase` table, but each row holds a call name and passes through `run_program`, so a row cannot supply a directory or a bare program number. Separate tests with direct calls are clearer, and a failure then points at the routine that is wrong. `set_request` and `run_fallback` are both `[[noreturn]]`, so they have to run as the body given to `request_left_by`, which returns the request left behind. `locate_program_dir` returns normally, so the test can call it without a dispatcher, using a buffer of `PROGRAM_DIR_BYTES`.

For `set_request`, the directory `C:\AR\`, the application `KVAR` and the number 9 must give `C:\AR\KVAR0902.OVR`, which pins the leading zero. An empty directory with `UTIL` and 12 must give `UTIL1202.OVR`. For `locate_program_dir`, a company whose program list gives path 1 to program 0, path 2 to program 5 and path 0 to program 7 must yield status 0 with `C:\`, status 0 with `D:\AR\`, and status 1. I don't check the buffer after status 1, because the header only says that the directory may be left empty and does not tie that to a status.

For the fallback, take a menu on path 2 and program 5 on path 0. `run_fallback("KVAR", 5)` must leave `D:\AR\KVAR0002.OVR`, and `run_fallback("KVAR", 0)` must leave `KVORA.OVR`. If the rule about the menu were lost, the second call would probably name `D:\AR\KVAR0002.OVR` again, and a program that cannot run would be requested over and over. With the present tests that mistake could go unnoticed, while the new expectation fails on it. Once the menu's path is 0 as well, `run_fallback("KVAR", 5)` must also end at `KVORA.OVR`.

The company tests set `VPROGS` to `/progs/`, so a directory wrongly taken from the environment cannot be mistaken for one from the path table. They also set `ctx.app_code` to `KVAR`, because the lookup may depend on the running application; I would have to check that in the implementation. The `set_request` test needs neither, since its result should follow from its arguments and the file suffix. The program itself doesn't change, and the existing expectations stay as they are.

@@ -248,6 +248,25 @@
     EXPECT_TRUE(got_memory) << "the arena was not emptied between runs";
 }
 
+// No company files exist here: the name is made of the arguments and the file suffix alone.
+TEST_F(Chaining, SetRequestJoinsDirectoryApplicationAndNumber) {
+    EXPECT_EQ(request_left_by([] { set_request("C:\\AR\\", "KVAR", 9); }), "C:\\AR\\KVAR0902.OVR");
+    EXPECT_EQ(request_left_by([] { set_request("", "UTIL", 12); }), "UTIL1202.OVR");
+}
+
+// VPROGS is set so that a directory taken from there would not pass for one of the path table.
+TEST_F(Chaining, LocateProgramDirTellsInstalledProgramsFromOthers) {
+    fake.set_env("VPROGS", "/progs/");
+    install_company({{0, 1}, {5, 2}, {7, 0}});
+    std::snprintf(ctx.app_code, sizeof ctx.app_code, "KVAR");
+    char directory[PROGRAM_DIR_BYTES] = {};
+    EXPECT_EQ(locate_program_dir("KVAR", 0, directory), 0);
+    EXPECT_STREQ(directory, "C:\\");
+    EXPECT_EQ(locate_program_dir("KVAR", 5, directory), 0);
+    EXPECT_STREQ(directory, "D:\\AR\\");
+    EXPECT_EQ(locate_program_dir("KVAR", 7, directory), 1);
+}
+
 struct CallCase {
     const char* call_name;
     std::initializer_list<std::pair<int, int8_t>> paths;  // program list: number, path number
@@ -286,6 +305,18 @@
     }
 }
 
+// The menu cannot stand in for itself: as the refused program it gives way to the product menu
+// even where it is installed.
+TEST_F(Chaining, FallbackIsTheMenuUnlessThatIsMissingOrWasTheProgram) {
+    fake.set_env("VPROGS", "/progs/");
+    std::snprintf(ctx.app_code, sizeof ctx.app_code, "KVAR");
+    install_company({{0, 2}, {5, 0}});
+    EXPECT_EQ(request_left_by([] { run_fallback("KVAR", 5); }), "D:\\AR\\KVAR0002.OVR");
+    EXPECT_EQ(request_left_by([] { run_fallback("KVAR", 0); }), "KVORA.OVR");
+    install_company({{0, 0}, {5, 0}});
+    EXPECT_EQ(request_left_by([] { run_fallback("KVAR", 5); }), "KVORA.OVR");
+}
+
 TEST_F(Chaining, UnreadableProgramListIsReportedAndTheMenuRunsFromHere) {
     ApplicationCompanies kvar{"KVAR", {}};
     kvar.companies.fill("01");
